The FBX import benchmark gives speed only as MB/s of the file, and memory only as the peak one import adds. The same keys fill files of different sizes in binary and ASCII, so the two MB/s figures cannot be compared, and the peak does not say how much the imported scene itself keeps. Please also report how many keys an import delivers, its speed in keys, and the memory the scene holds once the importer is gone, in total and per key. For the joint chain, show the number of keys written too. The existing figures should keep their meaning.

The benchmark answers two questions today: how many bytes of file are imported per second, and how far one import raises the peak resident memory. Measure derives the first from file_size and the iteration count, and it takes the second from PeakAddedMB. Both are useful for one format watched over time, but neither lets me compare formats or tells me what the import leaves behind.

The speed figure is the more misleading of the two. The chain is written once as binary and once as ASCII from the same scene, so the work delivered is the same while the byte counts probably differ a good deal. Suppose the binary file is 10 MB and imports in 100 ms, and the ASCII file is 30 MB and imports in 200 ms. The present lines then report 100 MB/s and 150 MB/s, so the slower import looks like the faster one.

A figure based on keys does not have that problem. The chain has 60 joints, each with three R curves, and the first joint also has three T curves. That makes 183 curves of 2000 keys, or 366000 keys. With the supposed times above, the new rate is 3.66 million keys per second for binary and 1.83 million for ASCII, which is the right order.

The memory figure has a similar gap. PeakAddedMB subtracts the resident size before the import from VmHWM afterwards, so it mixes the reader's working memory with the scene the caller ends up holding. If the peak rises, nothing says whether the curves became larger or the reader buffers more. The two have different remedies, so I want them apart.

The child process that measures the peak is the natural place for this. It already trims the heap, resets the high-water mark and imports once. However, it does so through ImportOnce, which owns the manager as a local variable, so by the time it returns the scene is gone and there is nothing left to weigh. The child therefore has to own the manager, the scene and the importer itself.

To avoid writing the failure handling twice, I move the Initialize and Import calls with their error text into ImportInto, which takes an importer and a scene. ImportOnce still creates the manager, the scene and the importer in the same order, still counts the children, and still lets the manager destroy everything at the end. The timed loop therefore covers the same work as before. I deliberately leave the key count out of ImportOnce, because walking every curve node there would add time that is not import time.

In the child, once the import succeeds, I destroy the importer through DestroyImporter, which deletes its reader as well, and then call malloc_trim so that freed heap pages go back to the system. VmRSS read at that point, minus the value from before the import, is what the scene holds together with its manager. Without the trim, memory that the reader had freed could still count as resident and blur the distinction I am after.

The peak is read after that, from VmHWM as before. Reading it late is safe because the mark does not fall when memory is released. The one difference is that the scene is still alive when it is read, whereas today it has already been destroyed. Destroying a scene should not raise the peak, so peak_added_MB keeps its meaning.

Counting the keys takes a short recursive walk. CountKeys adds the keys of a node's own curve to those of its children, and CountSceneKeys applies it to the take nodes of each take-bearing object. It starts at take node 1, because index 0 is always the "Default" take node and not an animation take. The walk ignores time warps and next layers. The chain has none, and the converted clip probably has none either, since it is described as plain linear keys on each driven curve.

The figures come back through the same pipe, as a small struct of two doubles and one int64_t. It is trivially copyable and far below the size at which a pipe write could be split, so a single write and a single read still suffice. If the child fails, or if the read returns fewer bytes than expected, the struct goes back to its defaults of -1, which matches what PeakAddedMB returns for a failure now. All three readings of the process status are checked, so an unread VmHWM also counts as a failure instead of yielding an odd difference.

In Measure the per-key counters appear only when the count is above zero. This avoids a division by zero and also keeps a failed child from publishing a negative rate. The rate is keys times iterations with the kIsRate flag, which has the library divide by the measured time, just as it does for the bytes. For memory per key, the MB figures of the child are kilobytes divided by 1024, so the conversion back uses 1024 * 1024. For example, a chain scene that keeps 30 MB would show about 86 bytes per key.

For the chain I also publish the number of keys written, in the same spirit as peak_goal_MB beside peak_added_MB. An import that silently lost half the curves would look faster today, and nothing in the output would reveal it. With 366000 shown beside a smaller delivered count, the loss is plain. I considered calling SkipWithError on a mismatch, but this program reports figures beside goals and does not enforce them, so I keep to that.

The converted clip gets the delivered count but no written count. Its number of driven curves depends on the generated BVH text and on how the clip scene maps channels, and the file is written in another child process. Deriving the figure would mean repeating that mapping here, where it could drift without notice. The delivered count alone is still enough for comparing binary with ASCII at the same frame count.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. Both chain variants should show equal delivered and written counts, and the binary and ASCII clips of one length should agree with each other. The kept memory should not exceed the peak, apart from small inaccuracies in the kernel's counters. The opening comment lists what each benchmark reports, so it has to describe the new figures as well.

@@ -10,8 +10,12 @@
 //                                   binary, 16000 about 60 MB).
 // Each reports MB/s of the file, its size, and the peak resident memory one
 // import adds (measured in a child process of its own) beside the goal for
-// binary files, the file's size + 64 MB. The whole command as a user runs
-// it: bench/whole_process.sh.
+// binary files, the file's size + 64 MB. The same child tells the memory the
+// scene keeps once the importer is gone and the keys it holds; from these
+// come keys/s, which compares the two formats where MB/s cannot, and the
+// bytes kept per key. Import/* also shows the keys written, which the keys
+// imported should equal. The whole command as a user runs it:
+// bench/whole_process.sh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -35,12 +39,16 @@
 #include "fbxsdk/scene/kfbx_node.h"
 #include "fbxsdk/scene/kfbx_scene_graph.h"
 #include "fbxsdk/scene/kfbx_sdk_manager.h"
+#include "fbxsdk/scene/kfbx_take_node.h"
+#include "fbxsdk/scene/kfcurve_node.h"
 #include "kv_motion.h"
 
 namespace {
 
 constexpr int kJoints = 60;
 constexpr int kKeysPerCurve = 2000;
+// The chain's keys: three R curves a joint and the first joint's three T.
+constexpr int kChainKeys = (kJoints + 1) * 3 * kKeysPerCurve;
 constexpr int kClipJoints = 61;
 // What the whole command may hold beyond a binary file's own size.
 constexpr double kPeakAllowanceMB = 64;
@@ -116,16 +124,44 @@
          pszName + ".fbx";
 }
 
+// Reads the whole file into the scene; on failure the importer's message.
+bool ImportInto(KFbxImporter& xImporter, KFbxSceneGraph& xScene, const std::string& xPath,
+                std::string* pxError = nullptr) {
+  if (xImporter.Initialize(xPath.c_str()) && xImporter.Import(&xScene)) return true;
+  if (pxError) *pxError = xImporter.GetError().GetLastErrorString();
+  return false;
+}
+
+// What the benchmarks time: one import, from making the manager to
+// destroying it with all it holds.
 bool ImportOnce(const std::string& xPath, std::string* pxError = nullptr) {
   KFbxSdkManager xManager;
   KFbxSceneGraph* pxScene = xManager.CreateScene();
   KFbxImporter* pxImporter = xManager.CreateImporter();
-  if (!pxImporter->Initialize(xPath.c_str()) || !pxImporter->Import(pxScene)) {
-    if (pxError) *pxError = pxImporter->GetError().GetLastErrorString();
-    return false;
-  }
+  if (!ImportInto(*pxImporter, *pxScene, xPath, pxError)) return false;
   benchmark::DoNotOptimize(pxScene->RootNode()->ChildCount(true));
   return true;
+}
+
+// The keys of a curve node and of all below it. Time warps and layers are
+// not looked at: the files made here have none.
+int64_t CountKeys(const KFCurveNode* pxNode) {
+  if (!pxNode) return 0;
+  const KFCurve* pxCurve = pxNode->FCurveGet();
+  int64_t llKeys = pxCurve ? pxCurve->KeyGetCount() : 0;
+  for (int i = 0; i < pxNode->GetCount(); ++i) llKeys += CountKeys(pxNode->Get(i));
+  return llKeys;
+}
+
+// The keys of every take of the scene's objects, "Default" (index 0) apart.
+int64_t CountSceneKeys(const KFbxSceneGraph& xScene) {
+  int64_t llKeys = 0;
+  for (int i = 0; i < xScene.GetTakeObjectCount(); ++i) {
+    KFbxTakeNodeContainer* pxObject = xScene.GetTakeObject(i);
+    for (int t = 1; t < pxObject->GetTakeNodeCount(); ++t)
+      llKeys += CountKeys(pxObject->GetTakeNode(t)->GetKFCurveNode());
+  }
+  return llKeys;
 }
 
 // A "VmRSS:" or "VmHWM:" figure of this process, in kilobytes; -1 unread.
@@ -140,27 +176,46 @@
   return lValue;
 }
 
-// The peak resident memory one import adds, in a child that does nothing
-// else: the child starts with this process's memory and peak, so the memory
-// earlier imports left free goes back first and the peak is brought down to
-// what it then holds. Negative when that or the import fails.
-double PeakAddedMB(const std::string& xPath) {
+// What one import adds and delivers; negative figures were not measured.
+struct ImportFigures {
+  double m_dPeakAddedMB = -1;  // the most resident memory during the import
+  double m_dKeptMB = -1;       // what the scene holds without the importer
+  int64_t m_llKeys = -1;       // keys in the scene's takes
+};
+
+// The figures of one import, in a child that does nothing else: the child
+// starts with this process's memory and peak, so the memory earlier imports
+// left free goes back first and the peak is brought down to what it then
+// holds. Negative when that or the import fails.
+ImportFigures MeasureImport(const std::string& xPath) {
   int aiPipe[2];
-  if (pipe(aiPipe) != 0) return -1;
+  if (pipe(aiPipe) != 0) return ImportFigures();
   const bool bOk = InChild([&] {
     malloc_trim(0);
     std::FILE* pxReset = std::fopen("/proc/self/clear_refs", "w");
     if (!pxReset || std::fputs("5", pxReset) < 0 || std::fclose(pxReset) != 0) return false;
     const long lBefore = StatusKilobytes("VmRSS:");
-    const bool bImported = ImportOnce(xPath);
-    const double dAdded = (StatusKilobytes("VmHWM:") - lBefore) / 1024.0;
-    return bImported && lBefore >= 0 && write(aiPipe[1], &dAdded, sizeof dAdded) == sizeof dAdded;
+    KFbxSdkManager xManager;
+    KFbxSceneGraph* pxScene = xManager.CreateScene();
+    KFbxImporter* pxImporter = xManager.CreateImporter();
+    if (!ImportInto(*pxImporter, *pxScene, xPath)) return false;
+    // The reader goes, and the memory it left free with it; the scene stays.
+    if (!xManager.DestroyImporter(pxImporter)) return false;
+    malloc_trim(0);
+    const long lKept = StatusKilobytes("VmRSS:");
+    const long lPeak = StatusKilobytes("VmHWM:");
+    if (lBefore < 0 || lKept < 0 || lPeak < 0) return false;
+    ImportFigures xMeasured;
+    xMeasured.m_dPeakAddedMB = (lPeak - lBefore) / 1024.0;
+    xMeasured.m_dKeptMB = (lKept - lBefore) / 1024.0;
+    xMeasured.m_llKeys = CountSceneKeys(*pxScene);
+    return write(aiPipe[1], &xMeasured, sizeof xMeasured) == sizeof xMeasured;
   });
-  double dAdded = -1;
+  ImportFigures xFigures;
   close(aiPipe[1]);
-  if (!bOk || read(aiPipe[0], &dAdded, sizeof dAdded) != sizeof dAdded) dAdded = -1;
+  if (!bOk || read(aiPipe[0], &xFigures, sizeof xFigures) != sizeof xFigures) xFigures = ImportFigures();
   close(aiPipe[0]);
-  return dAdded;
+  return xFigures;
 }
 
 void Measure(benchmark::State& xState, const std::string& xPath, bool bBinary) {
@@ -174,7 +229,16 @@
   }
   xState.SetBytesProcessed(static_cast<int64_t>(dBytes) * xState.iterations());
   xState.counters["file_MB"] = dBytes / 1e6;
-  xState.counters["peak_added_MB"] = PeakAddedMB(xPath);
+  const ImportFigures xFigures = MeasureImport(xPath);
+  xState.counters["peak_added_MB"] = xFigures.m_dPeakAddedMB;
+  xState.counters["kept_MB"] = xFigures.m_dKeptMB;
+  if (xFigures.m_llKeys > 0) {
+    const double dKeys = static_cast<double>(xFigures.m_llKeys);
+    xState.counters["keys"] = dKeys;
+    xState.counters["keys_per_s"] =
+        benchmark::Counter(dKeys * static_cast<double>(xState.iterations()), benchmark::Counter::kIsRate);
+    xState.counters["kept_bytes_per_key"] = xFigures.m_dKeptMB * 1024 * 1024 / dKeys;
+  }
   if (bBinary) xState.counters["peak_goal_MB"] = dBytes / 1e6 + kPeakAllowanceMB;
   std::remove(xPath.c_str());
 }
@@ -186,6 +250,7 @@
     return;
   }
   Measure(xState, xPath, bBinary);
+  xState.counters["keys_written"] = kChainKeys;
 }
 
 void BM_ConvertedClip(benchmark::State& xState, bool bBinary) {
